The money text table pins most of its amounts only as positive values, so a fault that shows only under a minus sign could slip through on bills and receipts. We want every positive amount in the table checked as a negative one too, in both modes, and unknown mode numbers refused for a negative amount as well as a positive one. Rounding that carries into 角, 元, 万 or 亿 should also be pinned, under both signs. A failure should name the exact amount, since several amounts share one digit form today.

The table test walks over `cases` and asks `FormatMoneyText` for mode 2 and mode 1 with the value of the row, and nothing else. A row therefore covers exactly one sign. The rows 9.995 and -9.995 show the consequence: to cover both signs of an amount, someone has to write the row twice and work out both pairs of texts by hand.

That is a weak arrangement for this function, because the sign interacts with the rest of the work. The amount is rounded to the fen with halves away from zero, a negative amount gets 负 or "-" in front, and an amount that rounds to zero gets no sign at all. A rounding step that is right for positive numbers can be wrong for negative ones, so a positive row says little about its negative counterpart.

The expected texts for the other sign need no new hand work. Since halves round away from zero, an amount and its negation round to the same figures. The negative capital form is therefore the positive one with 负 in front, and the negative digit form is the positive one with "-" in front. I can derive both from the row that already exists. The alternative is a second handwritten row for every positive amount, which roughly doubles that part of the table and invites copying slips in long Chinese numerals. The handwritten negative rows stay, so the sign rule still has direct evidence that does not go through the derivation.

The one exception is an amount that rounds to zero. The row for 0.0049 expects 零元整 and "0.00", and its negation must give the same two texts. `ExpectNegatedForms` recognises this by the expected digit form "0.00" and then passes both forms on unchanged. I decide it from the expected text and not from the result of the function, so a stray sign on zero still fails.

I negate only rows whose value is greater than `Currency()`. Negating zero gives zero again, which would only repeat the row, and the negative rows already state their own forms. The condition also matters for safety: the table ends with the int64 minimum, and `operator-` on `Currency` negates the scaled integer directly, which overflows for that value. The int64 maximum is safe to negate. It becomes -922337203685477.5807, which rounds to -.58, just as the maximum rounds to .58.

The failure text needs attention too. Today both checks stream `c.digits` to say which row broke, but 0.0049 and -0.0049 both print "0.00", so the label cannot tell them apart. With derived checks the label matters more, because one row now leads to two amounts. `ExpectForms` streams `value.Text()` instead, which is the value with its decimals and without trailing zeros. The comment on `MoneyCase` says that the digit form names the broken case, so it has to change with this.

Take 9.995 as an example. At present a wrong answer for that row is labelled "10.00", and -9.995 is checked only because it has a row of its own. With the new helpers, the same row checks 9.995 against 壹拾元整 and "10.00", and then checks its negation against 负壹拾元整 and "-10.00". A failure is labelled "amount 9.995" or "amount -9.995". The explicit -9.995 row then repeats the derived check, and I accept that because it is the handwritten proof that the derivation is right.

Those two rows are also the only ones where rounding carries beyond the fen and the jiao, and the carry stays among the small digits of 元. The more telling carries are those that create a unit the unrounded amount does not have. I add 0.095, which becomes 0.10 and reads 壹角; 0.995, which becomes 1.00 and reads 壹元整; 9999.995, which becomes 10000.00 and reads 壹万元整; and 99999999.995, which becomes 100000000.00 and reads 壹亿元整. A formatter that chose its groups before rounding would fail on these. All four are positive, so they are checked under both signs without further rows.

The unknown mode test has the same one-sided shape. It calls `FormatMoneyText` only with `Currency::FromInt(1)`, although its comment says that the check does not depend on the value. I run each of the modes 0, 3 and -2 with 1 and with -1, so that the refusal is checked under both signs. The contract says that other modes raise an error, with no condition on the amount, so the negative value must be refused in the same way. The message must still contain the mode number, and the text for an accepted mode now names the amount as well.

I keep the two helpers as plain functions next to `Amount`. A parameterized test would give each row its own name, but it would also mean restructuring a table that is easy to read as it is. The cost of a helper is that gtest reports the line inside the helper and not the loop, and the streamed amount makes up for that.

No expectation goes away. Each row is still checked in mode 2 and mode 1 against the same two texts, and the remark about a rounding difference between the modes moves into `ExpectForms` together with those checks. The comment at the top and the one above the table need a sentence on the derived negative amounts, so that a person adding a positive row knows that its negation is covered too.

@@ -2,8 +2,9 @@
  * Checks FormatMoneyText in its two modes: mode 2 writes the amount in capital Chinese numerals
  * with 元, 角 and 分, and mode 1 writes plain digits with exactly two decimals. One table of Currency
  * values, built from decimal text or from a raw scaled integer, drives both modes, so each amount
- * is checked in both forms. Any other mode number must throw an Error whose message contains that
- * number.
+ * is checked in both forms. Each positive amount of the table is checked under the minus sign as
+ * well. Any other mode number must throw an Error whose message contains that number, for a
+ * positive and for a negative amount.
  */
 #include "host/lang/money_text.h"
 
@@ -18,8 +19,7 @@
 namespace qm::host {
 namespace {
 
-// One amount with both expected forms. The digit form is also streamed on failure to name the case
-// that broke.
+// One amount with both expected forms, signed as the amount itself is.
 struct MoneyCase {
     Currency value;
     const char* capital;  // mode 2
@@ -29,7 +29,28 @@
 // Parses decimal text so the table below can be written as readable amounts.
 Currency Amount(const char* text) { return Currency::Parse(text); }
 
-// Worked by hand after the rules for writing amounts on financial documents.
+// Checks one amount in both modes. A failure names the exact amount, because several amounts round
+// to the same digit form.
+void ExpectForms(Currency value, const std::string& capital, const std::string& digits) {
+    // Both modes are asked for the same value, so a rounding difference between them shows as a
+    // failure here.
+    EXPECT_EQ(FormatMoneyText(2, value), capital) << "amount " << value.Text();
+    EXPECT_EQ(FormatMoneyText(1, value), digits) << "amount " << value.Text();
+}
+
+// Checks a positive case again under the minus sign. Halves round away from zero, so the figures
+// stay the same and only the sign comes in front: 负 in capitals, "-" in digits.
+void ExpectNegatedForms(const MoneyCase& c) {
+    // An amount that rounds to zero is written without a sign, so its forms do not change.
+    if (std::string(c.digits) == "0.00") {
+        ExpectForms(-c.value, c.capital, c.digits);
+        return;
+    }
+    ExpectForms(-c.value, std::string("负") + c.capital, std::string("-") + c.digits);
+}
+
+// Worked by hand after the rules for writing amounts on financial documents. The forms of a
+// positive row also give those of the same amount under the minus sign.
 TEST(MoneyText, CapitalAndDigitForms) {
     // The int64 ends show the scale. FromScaled(9223372036854775807) reads as
     // 922337203685477.5807, which rounds to .58. The minimum, ...5808, rounds to -.58 in the same
@@ -69,6 +90,11 @@
         {Amount("-0.0049"), "零元整", "0.00"},
         {Amount("9.995"), "壹拾元整", "10.00"},
         {Amount("-9.995"), "负壹拾元整", "-10.00"},
+        // Rounding that carries into a unit the amount did not have: 角, 元, 万 and 亿.
+        {Amount("0.095"), "壹角", "0.10"},
+        {Amount("0.995"), "壹元整", "1.00"},
+        {Amount("9999.995"), "壹万元整", "10000.00"},
+        {Amount("99999999.995"), "壹亿元整", "100000000.00"},
         // The ends of the money range.
         {Currency::FromScaled(std::numeric_limits<int64_t>::max()),
          "玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分",
@@ -78,22 +104,27 @@
          "-922337203685477.58"},
     };
     for (const auto& c : cases) {
-        // Both modes are asked for the same value, so a rounding difference between them shows as
-        // a failure here.
-        EXPECT_EQ(FormatMoneyText(2, c.value), c.capital) << c.digits;
-        EXPECT_EQ(FormatMoneyText(1, c.value), c.digits) << c.digits;
+        ExpectForms(c.value, c.capital, c.digits);
+        // Zero has no other sign, and the negative rows state their own forms. Skipping those also
+        // leaves out the int64 minimum, which cannot be negated.
+        if (c.value > Currency()) {
+            ExpectNegatedForms(c);
+        }
     }
 }
 
 TEST(MoneyText, UnknownModeIsRefusedByNumber) {
     for (int mode : {0, 3, -2}) {
-        try {
-            // The mode is refused even though the amount itself is valid, so the check does not
-            // depend on the value.
-            FormatMoneyText(mode, Currency::FromInt(1));
-            ADD_FAILURE() << "mode " << mode << " accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(e.Message().find(std::to_string(mode)), std::string::npos) << e.Message();
+        for (Currency value : {Currency::FromInt(1), Currency::FromInt(-1)}) {
+            try {
+                // The mode is refused even though the amount itself is valid, so the check does
+                // not depend on the value or its sign.
+                FormatMoneyText(mode, value);
+                ADD_FAILURE() << "mode " << mode << " accepted for amount " << value.Text();
+            } catch (const Error& e) {
+                EXPECT_NE(e.Message().find(std::to_string(mode)), std::string::npos)
+                    << e.Message();
+            }
         }
     }
 }
